After a word search narrows the lookup dialog's list, no command brings the full list back, and someone who wants to see a found row among the others has to close the dialog and start again. Add a "Mostrar todos" command to the dialog's context menu, also on F5, that undoes the search. It should keep the current sort, empty the search text and put the focus on the list. Where the list has a ROWID column, the current row should stay current. The command should be available only while a search is in force, including one the database refused.

The statement behind this dialog is a list of lines with two markers in it, and `runSearch` owns what lies between them. It finds the WHERE marker and the ORDER BY marker, erases from the first up to the second, puts the WHERE marker back and inserts the result of `searchLine()` right after it. So `runSearch` always leaves a condition in place: it can replace one search with another, but it cannot return to having none.

The menu has the same gap. `PopupMenu1` offers `Pesquisar1` on F3, then the separator `N1`, then `OK1` on Return. A user who has searched can search again or accept a row, but has no command to drop the search. Matching everything with a wide pattern is not the same thing, because a LIKE comparison never selects a row whose column is null.

The need follows from how a lookup is used. Someone searches for a name, finds it, and then wants to see the rows around it in the sorted list before accepting. Dropping the condition gives the full list back, but it also reopens the query, which puts the cursor on the first row. On a long list the found row would then be lost again, so the command has to deal with the position as well as the condition.

The line handling is already nearly right, so I prefer to share it over writing a second version. I move it into a function, `withSearchLine`, that takes the lines and a condition and returns the new lines; an empty condition inserts nothing after the WHERE marker. `runSearch` passes `searchLine()` and the new command passes an empty string. With one function deciding where the condition goes, the two commands cannot come to disagree about it.

Take a list with the WHERE marker at index 3, the ORDER BY marker at 4 and an ORDER BY line at 5. A search erases index 3, inserts the marker at 3 and the condition at 4, so the ORDER BY marker moves to 5 and its line to 6. The present code and the new function give the same result here. For the new command the WHERE marker is at 3 and the ORDER BY marker at 5. Indexes 3 and 4 are erased, the marker goes back to 3, and the ORDER BY marker is at 4 again with its line at 5. The sort survives because nothing from the second marker on is touched.

One property of `runSearch` must not be lost. If `searchLine()` throws over the operator, the statement in the query stays as it was, because `setLines` has not been reached. In the new form `searchLine()` is an argument of `withSearchLine`, whose result is the argument of `setLines`, so it is still evaluated before `setLines` runs. The value is also still bound after both, which the comment below those lines requires.

The command should be disabled while there is nothing to undo. I could keep a flag, but the statement already holds the answer: a search is in force when at least one line stands between the markers. `hasSearchLine` tests that the ORDER BY marker's index is greater than the WHERE marker's index plus one. In the example, 4 against 3 gives false before a search and 5 against 3 gives true after it. A flag would have to be set and reset wherever the statement changes, and could drift away from it.

The next question is when to apply that test. Running it after each successful open looks natural, but it fails in the case where the command is needed most. If the database refuses a search, for example because the column's type does not suit the comparison, the condition is already in the statement and the query is closed, so an after-open step would not run. I therefore use the query's `beforeOpen` event. It precedes the attempt, so the item becomes available whether or not the open succeeds, and it also covers the reopening done by a sort.

To keep the row I need something that identifies it. Comparing the values of all the fields is fragile, since nulls and large objects may not compare well. The column list and the grid both already treat a column named ROWID specially, and that is exactly a row identity. I read its value before changing the lines, since `SqlLines` tells the query to close itself on every change, and after the open I call `locate` with it. The case-insensitive name test then has a third user, so I give it one name, `isRowId`, and use it in the two existing places with no change in what they accept.

Several cases have no key to return to: a list without a ROWID column, a search that found nothing, and a query that is closed because its search was refused. The command then simply opens the full list, which starts on its first row. If the key is there but the row has since been deleted, `locate` returns false and I call `first()` explicitly, so the position does not depend on where a failed `locate` leaves the cursor. If a join repeats a ROWID, the first match becomes current. On a very long list `locate` may have to read many rows, so the busy cursor covers it too.

The caller's own parameters need no extra work. `Params::rebuild` keeps the values of names that survive a change of statement, so the caller's values stay bound, while the search parameter disappears together with its condition. The next search binds it anew.

After the reopening I clear `Word_Search`, so that the panel does not suggest a search that no longer applies, and I move the focus to `DBGrid1`, where Return accepts the current row. Both steps come after the open. If the open throws, the user therefore keeps the typed text and can try again.

The item goes into `PopupMenu1`, right after `Pesquisar1`, because the two belong together. The form looks up shortcuts from the focused control's menu upwards to its own, so F5 should also work from the search field. The new item stays a local in `createMenus`, and its two handlers are bound there. That departs slightly from keeping all the binding in one place, so the constructor's comment says so. No public member or signature changes, and the callers that use `Open` pass and receive what they do today.

A test should open a word search, check that the item is disabled, search for a word that matches several rows, and check that it is enabled. After running it, the row count should be the full one, the ORDER BY line should still be there, the search text should be empty and the ROWID of the current row should be unchanged. Further cases are a list without ROWID, a search with no result, a search the database refuses, and a select with a bound value of its own. It is also worth checking that an invalid operator still leaves the statement untouched.

@@ -3,8 +3,9 @@
  * builds the statement, binds the caller's values, opens the query and prepares the panel before
  * showing the dialog; the result is read from the row that is current when the dialog closes. The
  * statement lines held by the query are the shared state: a search replaces what lies between the
- * two markers, a sort replaces what follows the second, and each then reopens the query. Both
- * therefore depend on buildStatement having run first.
+ * two markers, "Mostrar todos" leaves nothing between them, a sort replaces what follows the
+ * second, and each then reopens the query. All three therefore depend on buildStatement having run
+ * first.
  */
 #include "framework/TF_PesquisaGlobal5.h"
 
@@ -41,6 +42,77 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// ROWID identifies a row but means nothing to the user, so the dialog hides it and uses it only to
+// find a row again.
+bool isRowId(const QString& fieldName)
+{
+    return fieldName.toUpper() == QLatin1String("ROWID");
+}
+
+// The ROWID field as the open query spells it, or an empty string when the select has none.
+QString rowIdField(const db::Query& query)
+{
+    const QStringList names = query.fieldNames();
+    for (const QString& name : names) {
+        if (isRowId(name))
+            return name;
+    }
+    return {};
+}
+
+// Whether a search is in force. The statement itself tells: without a search the ORDER BY marker
+// stands directly under the WHERE marker.
+bool hasSearchLine(const QStringList& lines)
+{
+    const int w = framework::lastLineContaining(lines, QString::fromLatin1(framework::kWhereMarker));
+    const int o = framework::lastLineContaining(lines, QString::fromLatin1(framework::kOrderByMarker));
+    return w >= 0 && o > w + 1;
+}
+
+// The lines with the given condition as the only one between the two markers, or with nothing
+// between them when the condition is empty. What follows the ORDER BY marker is kept, so the sort
+// survives either way.
+QStringList withSearchLine(QStringList lines, const QString& condition)
+{
+    const int w = framework::lastLineContaining(lines, QString::fromLatin1(framework::kWhereMarker));
+    const int o = framework::lastLineContaining(lines, QString::fromLatin1(framework::kOrderByMarker));
+    if (o > w)
+        lines.erase(lines.begin() + w, lines.begin() + o);
+    lines.insert(w, QString::fromLatin1(framework::kWhereMarker));
+    if (!condition.isEmpty())
+        lines.insert(w + 1, condition);
+    return lines;
+}
+
+// Undoes the search: the whole list again, in the order it has now. With a ROWID in the select the
+// current row stays current, so a row that was searched for can be seen among its neighbours.
+void showAllRows(TF_PesquisaGlobal5& dialog)
+{
+    ui::BusyCursor busy;
+    db::Query& query = dialog.Query();
+    // The key has to be read now, because changing the lines closes the query. It is already closed
+    // when the database refused the search, and then there is no row to return to.
+    QString keyField;
+    QVariant key;
+    if (query.isActive() && !query.isEmpty()) {
+        keyField = rowIdField(query);
+        if (!keyField.isEmpty())
+            key = query.fieldByName(keyField).value();
+    }
+    query.sql().setLines(withSearchLine(query.sql().lines(), QString()));
+    query.open();
+    // The row may have been deleted since the search.
+    if (key.isValid() && !query.locate(keyField, QVariantList{key}))
+        query.first();
+    // Only after the open, so a failure leaves the text there for another try.
+    dialog.Word_Search->clear();
+    dialog.DBGrid1->setFocus();
+}
+
+} // namespace
+
 // The position in this list is what DefaultOperator counts, from 1: 1 is "Iniciado", 3 is
 // "Contendo", 4 is "=". Predicado and ValorPredicado compare the three words literally, so
 // renaming one here means changing it there too.
@@ -53,7 +125,8 @@
 }
 
 // The create methods fill the widget pointers that the layout and bindHandlers use afterwards, so
-// those come last. createMenus also needs DBGrid1 and Word_Search to exist already.
+// those come last. createMenus also needs DBGrid1 and Word_Search to exist already, and it binds
+// the "Mostrar todos" item itself, since no field of the class holds that one.
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent, const QString& name)
     : ui::Form(parent, name)
     , m_query(std::make_unique<db::Query>(QStringLiteral("Data_Base")))
@@ -145,6 +218,13 @@
 {
     PopupMenu1 = new ui::PopupMenu(this, QStringLiteral("PopupMenu1"));
     Pesquisar1 = PopupMenu1->addItem(QStringLiteral("Pesquisar1"), QStringLiteral("&Localizar"), QKeySequence(Qt::Key_F3));
+    ui::MenuItem* showAll = PopupMenu1->addItem(QStringLiteral("MostrarTodos1"), QStringLiteral("Mostrar &todos"),
+                                                QKeySequence(Qt::Key_F5));
+    showAll->setEnabled(false);
+    showAll->onClick = [this](QObject*) { showAllRows(*this); };
+    // Decided before the open and not after it: a search that the database refuses is in the
+    // statement all the same, and this item is the way to get the list back.
+    m_query->beforeOpen = [showAll](db::Query& query) { showAll->setEnabled(hasSearchLine(query.sql().lines())); };
     N1 = PopupMenu1->addItem(QStringLiteral("N1"), QStringLiteral("-"));
     N1->setSeparator(true);
     OK1 = PopupMenu1->addItem(QStringLiteral("OK1"), QStringLiteral("OK"), QKeySequence(Qt::Key_Return));
@@ -274,7 +354,7 @@
     ComboBox1->addItems(names);
     int rowId = -1;
     for (int i = 0; i < names.size(); ++i) {
-        if (names[i].toUpper() == QLatin1String("ROWID"))
+        if (isRowId(names[i]))
             rowId = i;
     }
     // With the fields ROWID, COD, NOME and defaultField 3, index 2 selects NOME. Removing entry 0
@@ -308,7 +388,7 @@
 {
     for (int i = 0; i < DBGrid1->columnCount(); ++i) {
         grid::Column& c = DBGrid1->column(i);
-        if (c.fieldName().toUpper() == QLatin1String("ROWID"))
+        if (isRowId(c.fieldName()))
             c.setVisible(false);
     }
 }
@@ -384,16 +464,9 @@
 void TF_PesquisaGlobal5::runSearch()
 {
     ui::BusyCursor busy;
-    // Works on a copy of the lines. If searchLine throws over the operator, setLines is not
-    // reached and the statement in the query stays as it was.
-    QStringList lines = m_query->sql().lines();
-    const int w = framework::lastLineContaining(lines, QString::fromLatin1(framework::kWhereMarker));
-    const int o = framework::lastLineContaining(lines, QString::fromLatin1(framework::kOrderByMarker));
-    if (o > w)
-        lines.erase(lines.begin() + w, lines.begin() + o);
-    lines.insert(w, QString::fromLatin1(framework::kWhereMarker));
-    lines.insert(w + 1, searchLine());
-    m_query->sql().setLines(lines);
+    // withSearchLine works on a copy of the lines. If searchLine throws over the operator, setLines
+    // is not reached and the statement in the query stays as it was.
+    m_query->sql().setLines(withSearchLine(m_query->sql().lines(), searchLine()));
     // This must follow both searchLine, which computes the value, and setLines, which brings the
     // parameter into the statement.
     m_query->paramByName(QLatin1String(kSearchParam)).setAsString(m_searchValue);
